When the screen turns upright and the turn-your-phone prompt covers the game, a finger that is holding a control keeps holding it. The control stays pressed and hovered under a screen that is meant to take over, and if the phone is turned back before the finger lifts, the release can still click a button pressed before the turn. When the prompt comes up, every control held or hovered at that moment should be told that the pointer has let go and left, without a click. Ordinary presses, hovers and clicks should behave as they do now.

The turn prompt covers everything while the screen is upright, and the apps pause the game meanwhile. Today `showTurnPrompt` only creates the prompt object when it is first needed and switches it with `setActive`. It does nothing about `m_fingers`, where each finger remembers the control it pressed and the control it hovers. A finger that is down when the phone turns therefore keeps both references, although the control is now underneath the prompt.

The pressed control does get its `onRelease` eventually, because the `Release` case sends it to `f.pressed` wherever the finger ends up. Until then, a movement button or anything else that acts between `onPress` and `onRelease` still counts as held behind the prompt. The hover is also out of date: it changes only when a press, a move or the lift of a touch is routed, so a mouse resting on a button keeps hovering it under the prompt.

The click is the more surprising part. Suppose finger 1 presses a button at (640, 360), the phone goes upright and then back, and the finger lifts without any other event. `f.pressed` still names the button and `f.position` is still (640, 360), so if `controlAt` finds the same button there, `Click` runs. With the change, the button gets `onRelease` and `onHoverExit` when the prompt appears. The later lift finds nothing pressed, so no click follows.

The right moment is the change from not shown to shown, not each call with `shown` true. If the fingers were cleared on every call while the prompt stands, a press on the prompt itself could not last beyond one call. I cannot read the transition from `activeSelf()` at the end of the function, because a newly created prompt is already active there and the first appearance would be missed. So I record `wasShown` at the top, before the prompt can be created, and let go only when `shown` is true and `wasShown` is false.

Letting go means the same two notices that a lifted touch gives, in the same order: `onRelease` on the pressed control, then `onHoverExit` on the hovered one. A click must not follow, because the player did not finish the tap. `route` contains both steps, but inside its own switch and lambda. Feeding it an artificial `Release` event would nearly work, but for finger 0 it leaves the hover in place, and it would make the missing click depend on what `controlAt` finds. I prefer to move the two steps into small helpers, `endPress` and `moveHover`, and to call them from both functions.

Both helpers take the `Ref<GameObject>` they change instead of a whole `FingerState`, since that struct is private to `UiSystem` and a free function cannot name it. `endPress` clears the reference before it sends the hook, as the present code does, and returns the control so that the `Release` case can still decide about the click. It needs no null check of its own, because `send` returns at once for a null object. The conditions for a click stay the same: the control is not destroyed, is active in the hierarchy, and is what `controlAt` finds at the finger's position.

Hooks run while the fingers are being walked, and `route` is public, so a hook could add or erase entries in `m_fingers` in the middle of the loop. I therefore swap the map into a local one and walk that. Anything a hook routes then goes into the empty member map and cannot invalidate the iteration. Objects that a hook destroys are freed only at the end of the frame, so the pointers the helpers hold remain usable during the calls.

Emptying the map also forgets the position of each finger, and I think that is right. The position is in canvas units, and the canvas changes its shape when the screen turns. A finger that is still down gets a new entry with its next event. A move carries its own position and sets the hover from there. A touch release finds no pressed control and no hover, so it sends nothing and its entry is erased. A mouse release leaves an empty entry whose position the next press or move replaces.

One thing still has to be checked: that the game's own pointer listeners accept `onRelease` at the moment the game is being paused. They probably do, since a finger can already lift while the prompt is up and the hook reaches them then.

A test should press a button with finger 1, make the screen upright and run a frame, then expect one `onRelease`, one `onHoverExit` and no click. Turning the screen back and releasing should add no second `onRelease` and no click. A second case should rest finger 0 on a control without a press and expect only `onHoverExit`. A third should keep a press on the prompt over several upright frames, to show that the letting go happens only as the prompt appears.

@@ -58,6 +58,24 @@
         if (live(*c)) (c->*hook)(e);
 }
 
+// Ends the press a finger holds, if any: the control gets onRelease and is returned. Whether
+// the release is a click too is for the caller to decide.
+GameObject* endPress(Ref<GameObject>& pressed, const PointerEvent& e) {
+    GameObject* held = pressed.get();
+    pressed = nullptr;
+    send(held, &Component::onRelease, e);
+    return held;
+}
+
+// Moves a finger's hover to another control, or to none (null).
+void moveHover(Ref<GameObject>& hovered, GameObject* target, const PointerEvent& e) {
+    GameObject* old = hovered.get();
+    if (old == target) return;
+    hovered = target;
+    send(old, &Component::onHoverExit, e);
+    send(target, &Component::onHoverEnter, e);
+}
+
 std::optional<Vec2> locateControl(Engine& engine, const std::string& path) {
     GameObject* o = engine.find(path);
     if (!o) return std::nullopt;
@@ -88,6 +106,7 @@
 
 void UiSystem::showTurnPrompt(bool shown) {
     GameObject* prompt = m_prompt.get();
+    const bool wasShown = prompt && prompt->activeSelf();
     if (!prompt) {
         if (!shown) return;
         prompt = m_engine.createObject(kTurnPrompt);
@@ -112,6 +131,19 @@
         text->bold = true;
     }
     if (prompt->activeSelf() != shown) prompt->setActive(shown);
+    if (!shown || wasShown) return;
+
+    // The prompt has just come up over controls that fingers may still hold. Every finger lets
+    // go: its control gets onRelease and onHoverExit, but no click. The states are taken out
+    // first, since a hook may route events of its own; a finger still down starts afresh with
+    // its next event.
+    std::map<int, FingerState> fingers;
+    fingers.swap(m_fingers);
+    for (auto& [finger, f] : fingers) {
+        const PointerEvent e{finger, f.position};
+        endPress(f.pressed, e);
+        moveHover(f.hovered, nullptr, e);
+    }
 }
 
 void UiSystem::input() {
@@ -127,21 +159,12 @@
     if (event.type != PointerInput::Type::Release) f.position = event.position;
     PointerEvent e{event.finger, f.position};
 
-    auto hoverTo = [&](GameObject* target) {
-        GameObject* old = f.hovered.get();
-        if (old == target) return;
-        f.hovered = target;
-        send(old, &Component::onHoverExit, e);
-        send(target, &Component::onHoverEnter, e);
-    };
+    auto hoverTo = [&](GameObject* target) { moveHover(f.hovered, target, e); };
 
     switch (event.type) {
         case PointerInput::Type::Press: {
             // A second press without a release in between (a lost event): end the first one.
-            if (GameObject* held = f.pressed.get()) {
-                f.pressed = nullptr;
-                send(held, &Component::onRelease, e);
-            }
+            endPress(f.pressed, e);
             GameObject* target = controlAt(f.position);
             hoverTo(target);
             f.pressed = target;
@@ -152,16 +175,12 @@
             hoverTo(controlAt(f.position));
             break;
         case PointerInput::Type::Release: {
-            GameObject* pressed = f.pressed.get();
-            f.pressed = nullptr;
-            if (pressed) {
-                send(pressed, &Component::onRelease, e);
-                // Clicked only when the finger comes up over the control it went down on.
-                if (!pressed->m_destroyed && pressed->activeInHierarchy() &&
-                    controlAt(f.position) == pressed)
-                    for (Button* b : pressed->getComponents<Button>())
-                        if (live(*b)) b->Click();
-            }
+            GameObject* pressed = endPress(f.pressed, e);
+            // Clicked only when the finger comes up over the control it went down on.
+            if (pressed && !pressed->m_destroyed && pressed->activeInHierarchy() &&
+                controlAt(f.position) == pressed)
+                for (Button* b : pressed->getComponents<Button>())
+                    if (live(*b)) b->Click();
             if (event.finger != kMouseFinger) {
                 hoverTo(nullptr);
                 m_fingers.erase(event.finger);
